The draw node's round dots and segments always have a crisp rim: one screen pixel of smoothing where derivatives exist, and a hard cut elsewhere. There is no way to ask for a softer one, for glows or for gentler edges on devices without derivatives. Let callers set a float uniform, `u_edgeSoftness`, as a fraction of the disc's radius. Programs that never set it must draw as they do now.

The fragment stage measures how far a fragment lies inside the unit disc as `1.0 - length(v_texcoord)`. With `GL_OES_standard_derivatives` it feeds that value to `smoothstep`, whose upper edge is `length(fwidth(v_texcoord))`, so the ramp is always about one pixel wide. Without the extension it uses `step`, which has no ramp at all. In both branches the width of the rim is fixed by the shader, so a caller who wants a soft dot has nothing to adjust.

A uniform suits this best. OpenGL initialises uniforms to zero when a program links, so zero can mean the present look, and code that knows nothing of `u_edgeSoftness` needs no change. A separate soft shader would need a declaration elsewhere and a second program to switch to. Passing the width per vertex would change the vertex layout. I express the width in units of the disc's radius because `v_texcoord` already uses them, and the fallback branch has no means of converting from pixels. The colour is premultiplied, so scaling the whole of `v_color` by the coverage remains the right way to fade it.

Take a fragment at length 0.9, which is 0.1 inside the rim. Today the fallback returns `v_color` in full, because `step(0.0, 0.1)` is 1. The derivative branch does the same if `length(fwidth(v_texcoord))` is 0.05. With a softness of 0.4, both branches evaluate `smoothstep(0.0, 0.4, 0.1)`, which is about 0.156, so the fragment is mostly faded. With a softness of 0 both still give 1. A fragment at length 1.05 gets zero coverage before and after, so the shape never grows beyond the disc.

Two limits need care. I clamp the softness to the range from 0 to 1: a negative value then behaves like zero, and a value above 1 cannot dim the centre, where the inside distance is exactly 1. In the derivative branch I take the larger of the softness and the pixel width, so a small softness on a tiny dot cannot bring aliasing back. In the fallback, `smoothstep` is undefined when its two edges are equal, so a zero width has to keep using `step`. That also preserves full coverage exactly on the rim, where `step(0.0, 0.0)` is 1.

The comment above these shaders describes the one-pixel smoothing, so it has to mention the softness and its default as well. A uniform keeps its value in the program, so a caller that shares the program between several nodes probably has to set it back to zero after a soft draw. A rendering test should pin down that an unset softness gives the present image in both branches, that 0.4 fades a fragment at length 0.9 to roughly 0.156 of its colour when the pixel width is smaller than 0.4, and that the centre stays at full colour even for a softness above 1.

@@ -183,6 +183,9 @@
 // The draw node's round dots and segments: the texture coordinate runs over
 // the unit disc, the colour is premultiplied, and the fragment keeps the part
 // of it the disc covers, smoothed over one screen pixel where derivatives exist.
+// u_edgeSoftness widens that smoothing inwards from the rim, as a fraction of
+// the disc's radius from 0.0 to 1.0, with or without derivatives. Left unset it
+// is 0.0: one pixel with derivatives, a hard edge without.
 const char* const ccPositionColorLengthTexture_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -205,12 +208,25 @@
 varying lowp vec4 v_color;
 varying mediump vec2 v_texcoord;
 
-void main()
-{
+uniform mediump float u_edgeSoftness;
+
+void main()
+{
+    // 1.0 at the centre of the disc, 0.0 on its rim, negative outside.
+    mediump float inside = 1.0 - length(v_texcoord);
+    // At most the whole radius, so that the centre keeps its full colour.
+    mediump float edgeWidth = clamp(u_edgeSoftness, 0.0, 1.0);
+
 #if defined GL_OES_standard_derivatives
-    gl_FragColor = v_color * smoothstep(0.0, length(fwidth(v_texcoord)), 1.0 - length(v_texcoord));
+    // Not narrower than one screen pixel.
+    edgeWidth = max(edgeWidth, length(fwidth(v_texcoord)));
+    gl_FragColor = v_color * smoothstep(0.0, edgeWidth, inside);
 #else
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
+    // smoothstep is undefined when both edges are equal.
+    if (edgeWidth > 0.0)
+        gl_FragColor = v_color * smoothstep(0.0, edgeWidth, inside);
+    else
+        gl_FragColor = v_color * step(0.0, inside);
 #endif
 }
 )";
